The profile's daily, advert and booster counters and its two daily-task reward flags, `dayLogin` through `boostKi`, are spelled out twice: once where `ProfileReader` loads them and once where `to_json` saves them. If a new counter is added on one side only, or its name is misspelt on one side, the player's amount disappears on the next load and no problem is listed. These members should be declared in one place that serves both directions, and declaring the same name twice there should fail the build. Stored names, values, and the order and wording of problems must not change.

`ProfileReader::Read` makes fifteen consecutive calls for simple members, from `Count("dayLogin", ...)` to `Count("boostKi", ...)`, with two `Bool` calls among them. `to_json` has fifteen matching entries in its initializer, from `{"dayLogin", data.dayLogin_}` to `{"boostKi", data.boostKi_}`. Each pair must agree on the spelling of the name and on the field behind it. Nothing in the language connects the two halves, so only the care of whoever edits them keeps them aligned.

When they drift apart, the failure is silent. Suppose I add a counter `boostSpeed` and call `Count` for it, but forget the writer. A player who has 3 saves a document without that member, and an absent member is not a problem to the reader: the comment above `Read` says such a member is not assigned. The counter comes back as its default with a clean report. Forgetting the reader instead loses the same 3, because the document then holds a member that nothing asks for.

A misspelling has the same effect, and these names invite one: `zorvakAdsWatched` and `zorvak3AdsWatched` differ by one character, and `playedDay` and `playedDay_` by an underscore. A wrong field is just as easy to miss, because nearly all of these fields are plain ints and the compiler accepts any of them under any name.

I therefore want one list that both directions walk. A row holds the stored name and a pointer to the `GameSaveData` member. All of these fields except `playedDay_` are private, so the place where those pointers are formed matters. `ProfileReader` already touches these fields directly in `Read`, so a static table inside that class can name them too. `to_json` then only applies a pointer to a profile, which needs no special access to the field's name.

The rows mix two types, int counters and bool flags. Two separate tables would be simpler to declare, but they would change the order of reading: today the flags `doubleDailyTaskReward` and `refreshDailyTaskReward` come after `rewardVideoView` and before `zorvakAdsWatched`. That order is observable, because problems are appended to the report as they are found, and strict parsing in `from_json` probably shows only the first one. A `std::variant` of the two pointer types keeps one list in the present order.

I also considered a templated function that visits every member with either a reader or a writer. It would cover the whole profile, but the remaining members do not share one shape. The balances are written from the getters, not from the fields; the version accepts negative numbers; the owned list, the daily tasks and the difficulty each need conversions. Forcing them through a common interface would hide those rules, so they stay written out where they are.

`lastHeroChoose` needs a word, because it is also an int and would look at home in the list. It is read after the daily tasks and the difficulty, so moving it up to the counters would move its problem ahead of theirs. It is also a choice and not a tally. I keep it explicit and say so next to the list, so that nobody tidies it in later without noticing the consequence.

On the reading side a small method, `Plain`, goes through the rows and sends an int to `Count` and a bool to `Bool`. These are the same two helpers that are called today with the same names, so limits, refusals and message texts come from the same code. The call sits between the diamond balance and `Tasks(out)`, exactly where the fifteen calls are now.

`playedDay_` is the case to be careful with. One field is stored under two names, and the order decides which wins. With 4 under `playedDay_` and 6 under `playedDay`, the present lines read 4 first and 6 second, so the field ends at 6. With the list, the `playedDay_` row still precedes the `playedDay` row, so the field takes 4 and then 6 again. If `playedDay` holds text instead, the second read is refused, the 4 stays and the problem says "read as 4", as it does now. The comment that explains this moves to the two rows.

On the writing side the initializer keeps the members with their own rules, and a loop afterwards adds the rows. The assignment from `nlohmann::json{...}` has made `json` an object by then, so indexing it by name adds a member. `std::visit` gives the lambda the real pointer type, so a counter is stored as a number and a flag as true or false. A profile with `playedDay_` at 6 and `doubleDailyTaskReward_` set gives `"playedDay": 6`, `"playedDay_": 6` and `"doubleDailyTaskReward": true`, both before and after. The members are added in a different sequence, but the default object type of nlohmann::json sorts its keys, so the text comes out the same.

I convert the name to `std::string` for the index. Indexing with a `std::string_view` depends on the version of the JSON library, while a string key works in all of them. Fifteen short strings per save cost nothing that matters.

A single list introduces one mistake of its own: copying a row and forgetting to change its name. Two fields would then write to one member, and the later value would replace the earlier one in the document. This can be detected at compile time, because the names are constants, so I add a `constexpr` comparison of all pairs and a `static_assert` on it in `to_json`. It compares names only, since `playedDay_` legitimately appears in two rows. It does not compare against the names written out in the initializer, which are few and stand directly above the loop.

Callers should notice nothing. `DataManager` loads with `FromStored` and then calls `WriteCurrencyMirror` with the report; the balances and their read flags are handled before the list and are not part of it. `ProfileTest` turns a default `GameSaveData` into JSON, and that document keeps all fifteen names. No declaration in the class header has to change, because the row type, the list and the check all live inside `ProfileReader`.

A test should give every listed field a different value, write the profile, read it back and compare each one, which also catches a row that points at the wrong field. A second should store a bad value in a flag and in the counters on either side of it, and check that the three problems arrive in the present order. A third should cover the two `playedDay` names with 4 and 6, and with the second one refused. I would also check that a document written from a default profile has exactly the member names it has today, since saved games depend on them.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,49 @@
 // Reads one stored profile, collecting what it had to change.
 class ProfileReader {
 public:
+    // One counter or flag of the profile: the name it is stored under and the field that holds it.
+    // An int is a counter, which starts at 0; a bool is a flag.
+    struct PlainMember {
+        std::string_view name;
+        std::variant<int GameSaveData::*, bool GameSaveData::*> field;
+    };
+
+    // The one list of the counters and flags. Plain reads by it and to_json writes by it, so a row
+    // added here is both saved and loaded. The names are the stored format: a renamed row no longer
+    // finds its value in the profiles saved before. The order is the order in which problems are
+    // listed. lastHeroChoose is not a row, because it is read after the daily tasks and the
+    // difficulty, and its problem has to stay behind theirs.
+    static constexpr PlainMember kPlainMembers[] = {
+        {"dayLogin", &GameSaveData::dayLogin_},
+        // Both names feed the same field, and the one read second wins when it is valid: 4 under
+        // "playedDay_" and 6 under "playedDay" give 6. If the second is refused, the 4 stays and
+        // the problem text says "read as 4".
+        {"playedDay_", &GameSaveData::playedDay_},
+        {"playedDay", &GameSaveData::playedDay_},
+        {"ratingCounter", &GameSaveData::ratingCounter_},
+        {"rewardVideoView", &GameSaveData::rewardVideoView_},
+        {"doubleDailyTaskReward", &GameSaveData::doubleDailyTaskReward_},
+        {"refreshDailyTaskReward", &GameSaveData::refreshDailyTaskReward_},
+        {"zorvakAdsWatched", &GameSaveData::zorvakAdsWatched_},
+        {"futureAdsWatched", &GameSaveData::futureAdsWatched_},
+        {"zorvak3AdsWatched", &GameSaveData::zorvak3AdsWatched_},
+        {"blueTarnisAdsWatched", &GameSaveData::blueTarnisAdsWatched_},
+        {"totalAdsWatched", &GameSaveData::totalAdsWatched_},
+        {"boostPower", &GameSaveData::boostPower_},
+        {"boostHp", &GameSaveData::boostHp_},
+        {"boostKi", &GameSaveData::boostKi_},
+    };
+
+    // Whether every row of the list has a name of its own. Fields may repeat, as playedDay_ does.
+    static constexpr bool NamesDiffer() {
+        for (const PlainMember& a : kPlainMembers) {
+            for (const PlainMember& b : kPlainMembers) {
+                if (&a != &b && a.name == b.name) return false;
+            }
+        }
+        return true;
+    }
+
     // Both references are kept, not copied, so the document and the report must outlive the
     // reader.
     ProfileReader(const nlohmann::json& json, ProfileReadReport& report) : json_(json), report_(report) {}
@@ -44,24 +89,7 @@
         Owned(out);
         report_.zeniRead = Balance("zeni", out.zeni_);
         report_.diamondRead = Balance("diamond", out.diamond_);
-        Count("dayLogin", out.dayLogin_);
-        Count("playedDay_", out.playedDay_);
-        // Both names feed the same field, and the one read second wins when it is valid: 4 under
-        // "playedDay_" and 6 under "playedDay" give 6. If the second is refused, the 4 stays and
-        // the problem text says "read as 4".
-        Count("playedDay", out.playedDay_);
-        Count("ratingCounter", out.ratingCounter_);
-        Count("rewardVideoView", out.rewardVideoView_);
-        Bool("doubleDailyTaskReward", out.doubleDailyTaskReward_);
-        Bool("refreshDailyTaskReward", out.refreshDailyTaskReward_);
-        Count("zorvakAdsWatched", out.zorvakAdsWatched_);
-        Count("futureAdsWatched", out.futureAdsWatched_);
-        Count("zorvak3AdsWatched", out.zorvak3AdsWatched_);
-        Count("blueTarnisAdsWatched", out.blueTarnisAdsWatched_);
-        Count("totalAdsWatched", out.totalAdsWatched_);
-        Count("boostPower", out.boostPower_);
-        Count("boostHp", out.boostHp_);
-        Count("boostKi", out.boostKi_);
+        Plain(out);
         Tasks(out);
         // Starts from the current difficulty so that a refusal can report the number that stays.
         // The cast back to the enum happens only after the range check, which relies on the enum's
@@ -125,6 +153,17 @@
     }
 
     void Count(std::string_view member, int& out) { Int(member, out, 0); }
+
+    // Reads the rows of kPlainMembers in their order, each by the type of its field.
+    void Plain(GameSaveData& out) {
+        for (const PlainMember& member : kPlainMembers) {
+            if (const auto* counter = std::get_if<int GameSaveData::*>(&member.field)) {
+                Count(member.name, out.*(*counter));
+            } else {
+                Bool(member.name, out.*(std::get<bool GameSaveData::*>(member.field)));
+            }
+        }
+    }
 
     // A balance is brought into range rather than dropped; false when there was none to take.
     bool Balance(std::string_view member, int& out) {
@@ -311,34 +350,26 @@
     nlohmann::json tasks = nlohmann::json::object();
     for (const auto& [id, task] : data.dailyTask_) tasks[std::to_string(id)] = task;
     // The balances come from the getters, which means from the mirror; a currency field that was
-    // never mirrored does not reach the document. playedDay_ is written under both names that
-    // ProfileReader accepts.
+    // never mirrored does not reach the document. The counters and flags are left out here and
+    // added below, from the list that ProfileReader reads by.
     json = nlohmann::json{
         {"codeVersion", data.codeVersion_},
         {"unlockCharacter", data.unlockCharacter_},
         {"zeni", data.zeni()},
         {"diamond", data.diamond()},
-        {"dayLogin", data.dayLogin_},
-        {"playedDay", data.playedDay_},
-        {"playedDay_", data.playedDay_},
-        {"ratingCounter", data.ratingCounter_},
-        {"rewardVideoView", data.rewardVideoView_},
-        {"doubleDailyTaskReward", data.doubleDailyTaskReward_},
-        {"refreshDailyTaskReward", data.refreshDailyTaskReward_},
-        {"zorvakAdsWatched", data.zorvakAdsWatched_},
-        {"futureAdsWatched", data.futureAdsWatched_},
-        {"zorvak3AdsWatched", data.zorvak3AdsWatched_},
-        {"blueTarnisAdsWatched", data.blueTarnisAdsWatched_},
-        {"totalAdsWatched", data.totalAdsWatched_},
-        {"boostPower", data.boostPower_},
-        {"boostHp", data.boostHp_},
-        {"boostKi", data.boostKi_},
         {"dailyTask", std::move(tasks)},
         {"gameDifficult", static_cast<int>(data.gameDifficult_)},
         {"lastHeroChoose", data.lastHeroChoose_},
         {"lastLogin", data.lastLogin_.ToIso8601()},
         {"lastFreeCasino", data.lastFreeCasino_.ToIso8601()},
     };
+    // Two rows under one name would leave only the later value in the document.
+    static_assert(ProfileReader::NamesDiffer(), "a stored name is listed twice in kPlainMembers");
+    // A counter becomes a number and a flag true or false, because visit hands over the pointer
+    // with its own type. playedDay_ has two rows and so is written under both of its names.
+    for (const ProfileReader::PlainMember& member : ProfileReader::kPlainMembers) {
+        std::visit([&](auto field) { json[std::string(member.name)] = data.*field; }, member.field);
+    }
 }
 
 void from_json(const nlohmann::json& json, GameSaveData& data) {
